When a required field is left empty, the user is told its name and the cursor is supposed to go there. That works only if the field's control is already on screen. If the control is on a tab page behind the current one, nothing moves. The same happens when a field of a body dataset is shown only in a grid that does not have the focus. The form should turn to the right tab page, nested pages included, and put the focus on the control or the grid cell, so that users need not hunt for it.

CheckBeforeSave refuses to save when a required field is empty, and focusField is meant to take the user there. The comments in focusField say that the control is "brought into view through its tab pages", and a loop walks up the parents and calls setCurrentIndex on each enclosing QTabWidget. So the intention is already in the code, but it does not work.

The cause is the search that runs before the loop. It accepts a widget only when BoundField returns the field and isVisible() is true. In Qt, isVisible() is true only if every ancestor is visible too, and a QTabWidget hides every page except the current one. A control on a page behind is therefore never chosen. For a control that is chosen, all enclosing pages are already current, so the loop has nothing to change.

Take a tab widget with two pages, page 0 in front, and an edit bound to the empty field on page 1. Today isVisible() is false for that edit, control stays null, and focusField returns at the null check. The current index stays 0 and the focus does not move. With the new code the edit is found, the index becomes 1 and the edit receives the focus.

Body datasets have a second gap. A grid is considered only when QApplication::focusWidget() already sits in it. BoundField covers edits and combo boxes, not grid columns, so a field that appears only in a grid is not found if the focus is anywhere else. Suppose that the grid is on page 2, the field is its column 3, the current record is row 1, and the user is in an edit on page 0. Today nothing happens. Afterwards page 2 is in front and the cell at row 1, column 3 is current.

Simply dropping the isVisible() test is tempting, but it is wrong. Forms hide controls on purpose, and a deliberately hidden edit must not win the search. isVisibleTo the form does not help either, because a page behind is itself hidden and that call would reject everything on it. I need to distinguish a widget that is hidden because its page is not current from one that is hidden for any other reason.

So canBeShown walks from the widget up to the form. At a tab page it asks isTabVisible for that page's tab and ignores whether the page itself is hidden. At any other widget it asks isHidden(), which is false for a widget that is invisible only because of its parent. If no step fails, changing current pages is enough to show the widget. A control inside a separate hidden dialog owned by the form fails this test, because the dialog itself is hidden.

Recognising a page is a small question of its own. The existing rule is that a page's parent is the tab widget's stack, whose parent is the tab widget. I keep that rule in tabsOfPage and also require indexOf to be non-negative, so that other widgets at the same depth do not count as pages. The check and the page turning then share one definition of a page.

The present loop also requires tabs->isVisible() before it turns a page. With nested tabs that would skip the inner tab widget, because the loop goes from the inside outwards and the outer page is still behind when the inner one is reached. turnPagesTo drops that condition. Setting the index of an invisible QTabWidget is legal, and the page is in place once the outer one comes forward. The isTabVisible check has already been made during the search.

A control that the user can already see should still win. findShowing keeps the backward iteration over findChildren and returns the first match that is visible. It only remembers the last reachable match behind and returns that when no visible one exists. A form that shows the same field twice, once in front and once behind, therefore does not jump to another page without need.

I also skip disabled widgets in the search. QWidget::setFocus does nothing on a disabled widget, so today a visible but disabled match ends the attempt without any effect. Skipping it loses nothing and lets an enabled control be found instead. It also replaces the tabs->isEnabled() test, because disabling a tab widget disables everything inside it.

For the grid, selectCell takes the row from the grid's current index, as the code does now. A grid that has never had the focus may have no valid current index, so in that case I use CurrentRow() of the model, which is the row of the current record. The function answers false when there is no such column or no row. The focused grid then no longer ends the attempt when it lacks the column, and the search goes on to the bound controls.

The order of calls matters for a grid that is brought forward. The page is turned first, so that the view is visible when the cell becomes current and can scroll to it. The cell is set before setFocus, because a Qt item view that gets the focus without a current cell picks one by itself. That could be the first row, and moving the grid's current row probably moves the dataset's record as well. When the user is already in the right grid, only the cell moves and setFocus is not called, exactly as now.

I keep the exclusion of cdsMain from grids. The present code already treats grids as the editing place of other datasets only, and a grid over the main dataset is probably a list for browsing, so jumping to it would not help to fill the field in. For the body datasets, bound controls still come before a grid that does not have the focus. No declaration in the header has to change, since the helpers can live in the unnamed namespace.

Tests should place a bound edit on a second page and check both the current index and the focus, then repeat that with one tab widget nested in another. A further case should hide the edit explicitly and expect the page to stay. For grids, a body field without a bound control should end with the right column current and the record unchanged. One more case should have matches both in front and behind, and expect the one in front. Since setCurrentIndex emits currentChanged, it still has to be checked that handlers in descendant forms accept a page change while a save is being refused.

@@ -4,7 +4,8 @@
  * the edit mode before and after the dataset call, while delete and cancel return it to browse.
  * DoCancel and CloseQuery ask the user through server messages and act on the answer. QueryWith is
  * the common path for reopening a dataset with a condition. For the main dataset it also records
- * LastCondition and LastOrder and requeries cdsMainColor.
+ * LastCondition and LastOrder and requeries cdsMainColor. CheckBeforeSave refuses a record with an
+ * empty required field and takes the user to it, turning tab pages where that is needed.
  */
 #include "forms/BaseCF.h"
 
@@ -45,11 +46,69 @@
     return dataSet.Active() && dataSet.State() == DataSetState::Browse && !dataSet.IsEmpty();
 }
 
+// The tab widget that the given widget is a page of, or null.
+QTabWidget* tabsOfPage(QWidget* page)
+{
+    // A page's parent is the tab widget's stack, whose parent is the tab widget.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether turning tab pages is enough to show the widget. A page behind the current one is hidden
+// by its tab widget, so for pages the tab counts and not the page's own visibility.
+bool canBeShown(QWidget* widget, const QWidget* form)
+{
+    for (QWidget* step = widget; step && step != form; step = step->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(step);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(step)) : step->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Makes every tab page between the widget and the form current.
+void turnPagesTo(QWidget* widget, const QWidget* form)
+{
+    for (QWidget* step = widget; step && step != form; step = step->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(step))
+            tabs->setCurrentIndex(tabs->indexOf(step));
+}
+
+// The last enabled widget of the form that matches and is visible. Without one, the last that
+// turning tab pages would show.
+template <class Matches> QWidget* findShowing(const QWidget* form, const Matches& matches)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    QWidget* behind = nullptr;
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (!(*it)->isEnabled() || !matches(*it))
+            continue;
+        if ((*it)->isVisible())
+            return *it;
+        if (!behind && canBeShown(*it, form))
+            behind = *it;
+    }
+    return behind;
+}
+
 // Numeric field types are written into conditions without quotes.
 bool unquoted(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word ||
            type == FieldType::Float || type == FieldType::BCD;
+}
+
+// Moves the grid's current cell to the field's column; false when the grid lacks the column or a row.
+bool selectCell(TFDBGrid& grid, const dataset::Field& field)
+{
+    const int column = grid.Model()->ColumnOf(&field);
+    // A grid that never had the focus may have no current cell; the current record gives the row.
+    const int row = grid.currentIndex().isValid() ? grid.currentIndex().row() : grid.Model()->CurrentRow();
+    if (column < 0 || row < 0)
+        return false;
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    return true;
 }
 
 } // namespace
@@ -216,8 +275,8 @@
     refuseOnReadOnly(key, control);
 }
 
-// Browse mode passes. Otherwise the first required field left empty is named to the user and
-// focused, and saving is refused.
+// Browse mode passes. Otherwise the first required field left empty is named to the user, its
+// control or grid cell is brought into view and focused, and saving is refused.
 bool TfrmBase::CheckBeforeSave(ClientDataSet& dataSet)
 {
     if (EditModeValue == 0)
@@ -233,35 +292,29 @@
 void TfrmBase::focusField(ClientDataSet& dataSet, dataset::Field& field)
 {
     TdmBase* dm = BaseModule();
-    if (dm && &dataSet != dm->cdsMain)
-        if (TFDBGrid* grid = GridOf(QApplication::focusWidget()); grid && grid->DataSet() == &dataSet) {
-            const int column = grid->Model()->ColumnOf(&field);
-            if (column >= 0)
-                grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
+    const bool body = dm && &dataSet != dm->cdsMain;
+    // In a grid the user is already in, only the current cell moves.
+    if (body)
+        if (TFDBGrid* grid = GridOf(QApplication::focusWidget());
+            grid && grid->DataSet() == &dataSet && selectCell(*grid, field))
             return;
-        }
-    // The last visible control bound to the field, brought into view through its tab pages.
-    QWidget* control = nullptr;
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    // Searching backwards finds the last visible control bound to the field.
-    for (auto it = widgets.crbegin(); it != widgets.crend() && !control; ++it)
-        if (BoundField(*it) == &field && (*it)->isVisible())
-            control = *it;
-    if (!control)
+    QWidget* target = findShowing(this, [&](QWidget* widget) { return BoundField(widget) == &field; });
+    TFDBGrid* grid = nullptr;
+    // A body field without a control of its own is looked for in the grids of its dataset.
+    if (!target && body) {
+        target = findShowing(this, [&](QWidget* widget) {
+            auto* candidate = qobject_cast<TFDBGrid*>(widget);
+            return candidate && candidate->DataSet() == &dataSet && candidate->Model()->ColumnOf(&field) >= 0;
+        });
+        grid = qobject_cast<TFDBGrid*>(target);
+    }
+    if (!target)
         return;
-    // Walks up from the control to the form, making each enclosing visible tab page current so
-    // that the control can receive focus.
-    for (QWidget* child = control; child && child != this; child = child->parentWidget()) {
-        QWidget* parent = child->parentWidget();
-        // A page's parent is the tab widget's stack, whose parent is the tab widget.
-        auto* tabs = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
-        if (tabs && tabs->isVisible() && tabs->isEnabled()) {
-            const int index = tabs->indexOf(child);
-            if (index >= 0 && tabs->isTabVisible(index))
-                tabs->setCurrentIndex(index);
-        }
-    }
-    control->setFocus(Qt::OtherFocusReason);
+    turnPagesTo(target, this);
+    // The cell is chosen before the focus arrives, or the grid could pick a cell of its own.
+    if (grid)
+        selectCell(*grid, field);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmBase::QueryWith(ClientDataSet& dataSet, const QString& condition, const QString& order)
